The handlers for the device state, the device type and the version pack their answer fields by hand. Clock fields, BCD numbers, the version with its language and subversion, and the status flags are spelled out in the handlers, partly more than once. The 30 bytes of the device state and the cut of the device name are bare numbers that nothing checks, so a lost or widened field would silently shift the rest. Make the handlers read as lists of fields, and have the lengths of the device state and device type checked at compile time or in debug builds. The bytes on the wire must stay the same.

The answers in question are positional: the reader on the other side takes a field by where it stands, not by a tag. The device state says this in its comment, which opens with "30 bytes" and then lists the fields in order. The handler builds that list with single calls of push_back, PutLe16 and Append, many with their own conversion, and the connection between the comment and the code is kept only by eye.

The number 30 appears in the code only as the argument of p.reserve. That call sets capacity and says nothing about the final size. If someone drops the month or adds a byte after the flags, the vector simply ends at 29 or 31 bytes and the handler returns it. Every later field is then displaced, and the fault shows up far from its cause.

The device type has the same weakness in another form. Its name is cut with a literal 40 that appears twice in one statement. The reason for 40 is that the whole answer has to stay below 52 bytes, because a 55-byte read would cut a longer one. The fields in front of the name take 11 bytes: six identification and result bytes, two for the model, one for the language table and two for the subversion. So the longest answer is 51 bytes, which leaves no spare byte, and one more field in front would break the limit without any sign.

There is also plain repetition. The device type and the version answer both write a 16-bit value, the language table and a 16-bit subversion, in that order. The version handler additionally tests source == 1 twice, once for each number, so the two halves of one processor's identity are chosen separately although they belong together.

I considered a writer class that owns the vector and offers one method per field type. It would work, but every push_back in these handlers would have to become a method call with the same meaning, and the vector would have to be taken out again at the end. The code already has a lighter pattern, PutLe16 and Append, which are free functions that take the output vector first. I extend that pattern, so single-byte fields stay as they are.

The new functions cover the four shapes that are written out today. PutBcdPairs takes numbers from 0 to 99 and writes one packed byte each, which suits the six clock fields. PutBcd writes a number with a fixed count of digits. PutVersion writes the version, language and subversion triple. PutText converts a text to the register's characters and cuts it to a maximum number of bytes.

The status flags are a different matter. Their computation sits in the middle of the field list and interrupts it with five conditions, so it moves into StateFlags, which takes the register and the tick. DrawerOpen, PrinterFlags and the const overload of state are all callable on a const VirtualRegister, so the function can take the register by const reference. The tick is still c.now, which matters because the drawer flag depends on time.

For the lengths I use two kinds of check. The relation between the fixed part of the device type, the longest name and the limit of 52 is known at compile time, so a static_assert holds it. What the handlers actually append is only known at run time, so an assert compares p.size() with the expected value: 30 at the end of the device state, and 11 in the device type just before the name. An error answer would be the wrong tool here, because a wrong length is a programming mistake and not a condition of the register.

In a release build assert expands to nothing. The constant for the device state is still used by reserve there, and the one for the fixed part of the device type by the static_assert, so neither becomes an unused constant. The assertions read sizes only, so leaving them out has no side effect.

One simplification needs care. The present code reduces the receipt number and the last closed shift modulo 10000 and the receipt sum modulo 10000000000 before calling NumberToBcd. That function is documented to drop the higher digits of a number that does not fit, so the reduction is done twice. With receiptNumber equal to 12345, the present code reduces it to 2345 and packs 23 45. The new code passes 12345 with four digits and also gets 23 45.

The signed values deserve a look as well. A negative receipt sum is still turned into zero before it is packed, because I leave that statement alone. The receipt number and the shift are cast to uint64_t as before, only without the remainder in front. The remainder changes the value by a multiple of 10000, so the last four digits come out the same even in the case of a negative number, which should not arise.

For the version, take the register's default values. Firmware version 300 with language 0 and subversion 7 gives 2C 01 00 07 00 for source 1, and fiscal-memory version 120 with subversion 3 gives 78 00 00 03 00 for source 2. The present code reaches these bytes through two separate conditional expressions, while the new code chooses once and hands both numbers to PutVersion. Any other source is still refused with kBadTarget before this point.

The name cut also keeps its boundary. A name of 40 device bytes passes whole, and one of 41 loses its last byte, because std::min picks the smaller of the actual size and 40. The cut applies to the converted bytes and not to the UTF-8 text, as it does today, so a Cyrillic letter that takes two bytes in UTF-8 is not counted twice. That also gives a use to std::min from the algorithm header.

Tests should pin the wire format rather than the helpers. A device state with known clock, numbers and flags should match 30 expected bytes, with a receipt number above 9999 and a sum of more than ten digits among the cases. The device type should be checked with names of 40 and 41 characters, both giving 51 bytes, and the version with sources 1 and 2. These expectations hold before and after the change, which is what makes them a useful guard for it.

@@ -1,6 +1,7 @@
 // State queries: the device state (0x3F), the state code (0x45), the device type (0xA5)
 // and the version per processor (0x9D).
 #include <algorithm>
+#include <cassert>
 
 #include "core/link/encoding.h"
 #include "emulator/virtual_register.h"
@@ -16,6 +17,14 @@
 constexpr uint8_t kFlagCoverOpen = 0x20;
 constexpr uint8_t kFlagBatteryLow = 0x80;
 
+// Lengths in bytes: the whole device state; the fields of the device type before the
+// name, and the longest name put after them.
+constexpr size_t kDeviceStateBytes = 30;
+constexpr size_t kDeviceTypeFixedBytes = 11;
+constexpr size_t kMaxDeviceNameBytes = 40;
+// The device type stays below the 52 bytes after which a 55-byte read would cut it.
+static_assert(kDeviceTypeFixedBytes + kMaxDeviceNameBytes < 52);
+
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -23,6 +32,31 @@
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Numbers 0..99, one packed BCD byte each.
+void PutBcdPairs(std::vector<uint8_t>& out, std::initializer_list<int> values) {
+  for (int v : values) out.push_back(ToBcd(v));
+}
+
+// The lowest decimal digits of a number, two per byte, most significant first.
+void PutBcd(std::vector<uint8_t>& out, uint64_t value, int digits) {
+  Append(out, NumberToBcd(value, digits));
+}
+
+// Version (LE), language code, subversion (LE).
+void PutVersion(std::vector<uint8_t>& out, uint16_t version, uint8_t language,
+                uint16_t subversion) {
+  PutLe16(out, version);
+  out.push_back(language);
+  PutLe16(out, subversion);
+}
+
+// A text in the register's characters, cut to maxBytes.
+void PutText(std::vector<uint8_t>& out, const std::string& text, size_t maxBytes) {
+  std::vector<uint8_t> bytes = ToDeviceText(text);
+  bytes.resize(std::min(bytes.size(), maxBytes));
+  Append(out, bytes);
 }
 
 uint64_t DigitsValue(const std::string& digits) {
@@ -33,6 +67,18 @@
   return v;
 }
 
+// The flags byte of the device state at a tick of the register's clock.
+uint8_t StateFlags(const VirtualRegister& reg, uint32_t tick) {
+  const RegisterState& s = reg.state();
+  uint8_t flags = 0;
+  if (s.fiscalized) flags |= kFlagFiscalized;
+  if (s.shiftOpen) flags |= kFlagShiftOpen;
+  if (reg.DrawerOpen(tick)) flags |= kFlagDrawerOpen;
+  if (reg.PrinterFlags() & kPrinterCoverOpen) flags |= kFlagCoverOpen;
+  if (s.batteryLow) flags |= kFlagBatteryLow;
+  return flags;
+}
+
 // 30 bytes: 'D', cashier, hall number, year, month, day, hours, minutes, seconds, flags,
 // factory number (4 BCD), model, version (LE), mode byte, receipt number (2 BCD), last
 // closed shift (2 BCD), receipt state, receipt sum (5 BCD: 8 digits roubles, 2 kopecks),
@@ -41,35 +87,25 @@
   const RegisterState& s = reg.state();
   DateTime now = reg.Now();
   std::vector<uint8_t> p;
-  p.reserve(30);
+  p.reserve(kDeviceStateBytes);
   p.push_back(kStateAnswerMarker);
   p.push_back(ToBcd(s.cashier));
   std::vector<uint8_t> hall = s.tables.Get(kHallNumberField);
   p.push_back(hall.empty() ? 0 : hall[0]);
-  p.push_back(ToBcd(now.year % 100));
-  p.push_back(ToBcd(now.month));
-  p.push_back(ToBcd(now.day));
-  p.push_back(ToBcd(now.hour));
-  p.push_back(ToBcd(now.minute));
-  p.push_back(ToBcd(now.second));
-  uint8_t flags = 0;
-  if (s.fiscalized) flags |= kFlagFiscalized;
-  if (s.shiftOpen) flags |= kFlagShiftOpen;
-  if (reg.DrawerOpen(c.now)) flags |= kFlagDrawerOpen;
-  if (reg.PrinterFlags() & kPrinterCoverOpen) flags |= kFlagCoverOpen;
-  if (s.batteryLow) flags |= kFlagBatteryLow;
-  p.push_back(flags);
-  Append(p, NumberToBcd(DigitsValue(s.factoryNumber), 8));
+  PutBcdPairs(p, {now.year % 100, now.month, now.day, now.hour, now.minute, now.second});
+  p.push_back(StateFlags(reg, c.now));
+  PutBcd(p, DigitsValue(s.factoryNumber), 8);
   p.push_back(static_cast<uint8_t>(s.model & 0xFF));
   PutLe16(p, s.firmwareVersion);
   p.push_back(s.ModeByte());
-  Append(p, NumberToBcd(static_cast<uint64_t>(s.receiptNumber % 10000), 4));
-  Append(p, NumberToBcd(static_cast<uint64_t>(s.lastClosedShift % 10000), 4));
+  PutBcd(p, static_cast<uint64_t>(s.receiptNumber), 4);
+  PutBcd(p, static_cast<uint64_t>(s.lastClosedShift), 4);
   p.push_back(s.receiptState);
   uint64_t sum = s.receiptSum < 0 ? 0 : static_cast<uint64_t>(s.receiptSum);
-  Append(p, NumberToBcd(sum % 10000000000ull, 10));
+  PutBcd(p, sum, 10);
   p.push_back(s.decimalPoint);
   p.push_back(s.portNumber);
+  assert(p.size() == kDeviceStateBytes);
   Reply reply;
   reply.payload = std::move(p);
   return reply;
@@ -89,12 +125,9 @@
 Reply DeviceType(VirtualRegister& reg, const Command&) {
   const RegisterState& s = reg.state();
   std::vector<uint8_t> p = {0x00, 0x02, 0x00, 0x01, 0x01, 0x00};
-  PutLe16(p, s.model);
-  p.push_back(s.languageTable);
-  PutLe16(p, s.firmwareSubversion);
-  std::vector<uint8_t> name = ToDeviceText(s.deviceName);
-  if (name.size() > 40) name.resize(40);
-  Append(p, name);
+  PutVersion(p, s.model, s.languageTable, s.firmwareSubversion);
+  assert(p.size() == kDeviceTypeFixedBytes);
+  PutText(p, s.deviceName, kMaxDeviceNameBytes);
   Reply reply;
   reply.payload = std::move(p);
   return reply;
@@ -107,9 +140,11 @@
   uint8_t source = c.params[0];
   if (source != 1 && source != 2) return VirtualRegister::Error(rc::kBadTarget);
   std::vector<uint8_t> data;
-  PutLe16(data, source == 1 ? s.firmwareVersion : s.fmVersion);
-  data.push_back(s.languageTable);
-  PutLe16(data, source == 1 ? s.firmwareSubversion : s.fmSubversion);
+  if (source == 1) {
+    PutVersion(data, s.firmwareVersion, s.languageTable, s.firmwareSubversion);
+  } else {
+    PutVersion(data, s.fmVersion, s.languageTable, s.fmSubversion);
+  }
   return VirtualRegister::Ok(std::move(data));
 }
 
